In the desk benchmark's `RunDesk`, the repeated fetches and the three list steps (filled, compared, painted) each spell out their own clock arithmetic. The three fetch medians are also worked out separately: two are computed next to their loops, while the forced one is sorted in one place and indexed in the print call. That makes it easy for one figure to be measured or picked differently from the others. Please have these figures share one way of timing and one way of taking the median, with the same work timed and the same output.

`RunDesk` measures three series of fetches: the unchanged ticks, the forced fetches and the fetches after a delivery. Each loop reads `NowMs()` into `before`, calls `mail::FetchPhoneMessages`, and pushes the difference into a vector. The three loop bodies are the same except for the force flag, the vector and, for deliveries, the file written first. The list steps do the same with a reused variable: `at` is set, the list is updated or repainted, and the difference goes into `filled`, `compared` or `painted`.

The medians are where the copies have already drifted in form. `unchanged` is taken right after its sort. `arrival` is too, but with a guard that gives -1 when no delivery was made. The forced figure has no named value at all: `forcedRuns` is sorted after its loop, and the middle element is picked much later, inside the `Line` call that prints it. That call is only right because of a sort far above it, and nothing at the print site says so. If someone moved or dropped that sort, the program would still compile and would print whichever run came third.

I want two small helpers beside `NowMs`. `TimeOf` takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. `Median` takes the times by value, sorts its own copy and returns the element at `size() / 2`, or -1 for an empty vector. Because it sorts a copy, callers need not remember to sort first, and the order in which the runs were recorded stays in their vector.

The -1 belongs in `Median` because the delivery loop can run zero times when `deliveries` is 0, and the present code answers -1 there. The ticks and forced runs have fixed counts of 7 and 5, so they never reach that branch. Keeping the guard in the helper means the delivery figure needs no conditional of its own, and indexing an empty vector is ruled out for any series added later.

In `RunDesk` itself, a local lambda `timedFetch` wraps the fetch on `*window` with the force flag as its argument, so the three loops differ only in what really differs. I considered one helper that runs the work N times and returns the median directly. It would suit the ticks and the forced runs, but the delivery loop writes a new message before each fetch, and that write must stay outside the timed part. Such a helper would need a second callable for the setup, which is harder to read than a plain loop with one `push_back`. Keeping the loops and sharing only the timing and the median fits all three cases.

Two sets of values show that the figures stay the same. Suppose the seven ticks take 1.4, 1.1, 9.0, 1.2, 1.3, 1.1 and 1.2 ms. Today they sort to 1.1, 1.1, 1.2, 1.2, 1.3, 1.4, 9.0 and index 3 gives 1.2. `Median` sorts a copy of the same seven values and also returns 1.2. With no deliveries, `arrivals` is empty, and `arrival` is -1 both before and after. An even count would give the upper of the two middle values, just as the current indexing does, and the comment on the helper says so.

For the list steps, each timed region holds exactly one call today: `UpdateRows(made)` twice and then `repaint()`. Those calls become the bodies of the lambdas passed to `TimeOf`, in the same order, because the second `UpdateRows` only measures a comparison if the first has already filled the list. The setup before them, including `show()` and `processEvents()`, stays outside the timed part. The variable `at` is declared outside this block and probably serves the earlier steps of the forced fetch as well, so I leave its declaration alone.

I am not moving those earlier steps onto `TimeOf`. They probably build containers that later steps use, so turning them into callables would mean deciding again which declarations count as part of the measurement. That risks a small shift in what the figures mean, which is the opposite of the aim here.

The cost of the helpers themselves should not matter. `TimeOf` is a template, so the lambda can be inlined, and even a real call would be tiny next to a fetch, let alone against figures printed in milliseconds. The copy made by `Median` is a handful of doubles and happens after the last clock reading of its series. `<algorithm>` is already included for `std::sort`, and the file already uses `std::vector`, so no include changes.

The benchmark has no results a unit test could fix, since the times vary from run to run. What should be checked is that it still builds and that its printed lines keep their labels, order and units. The forced line now prints the named value `forced` instead of indexing the vector. If someone wanted to pin `Median` down, the useful cases would be an unsorted odd series, an even series that yields the upper middle value, and an empty one that yields -1.

@@ -52,6 +52,22 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// How long `work` takes, in ms.
+template <typename Work>
+double TimeOf(const Work& work) {
+    const double before = NowMs();
+    work();
+    return NowMs() - before;
+}
+
+// The middle one of the times (of an even number, the upper of the two in the middle); -1 when there are none.
+double Median(std::vector<double> times) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 bool WriteText(const QString& path, const QByteArray& text) {
@@ -160,23 +176,19 @@
         app.processEvents(QEventLoop::AllEvents, 10);
     const int rows = window->lbMsgs()->ListCount();
 
+    const auto timedFetch = [&](bool force) {
+        return TimeOf([&] { mail::FetchPhoneMessages(*window, force); });
+    };
     std::vector<double> ticks;
-    for (int i = 0; i < 7; ++i) {
-        const double before = NowMs();
-        mail::FetchPhoneMessages(*window, false);
-        ticks.push_back(NowMs() - before);
-    }
-    std::sort(ticks.begin(), ticks.end());
-    const double unchanged = ticks[ticks.size() / 2];
+    for (int i = 0; i < 7; ++i)
+        ticks.push_back(timedFetch(false));
+    const double unchanged = Median(ticks);
 
     // A forced fetch reads every envelope again; the rows all stay as they were.
     std::vector<double> forcedRuns;
-    for (int i = 0; i < 5; ++i) {
-        const double before = NowMs();
-        mail::FetchPhoneMessages(*window, true);
-        forcedRuns.push_back(NowMs() - before);
-    }
-    std::sort(forcedRuns.begin(), forcedRuns.end());
+    for (int i = 0; i < 5; ++i)
+        forcedRuns.push_back(timedFetch(true));
+    const double forced = Median(forcedRuns);
 
     // Where a forced fetch's time goes: the same steps one by one, the list's part on a list of its own.
     auto& mapi = mail::Mapi();
@@ -219,15 +231,9 @@
         alone.resize(shown.size());
         alone.show();
         app.processEvents();
-        at = NowMs();
-        alone.UpdateRows(made);
-        filled = NowMs() - at;
-        at = NowMs();
-        alone.UpdateRows(made);
-        compared = NowMs() - at;
-        at = NowMs();
-        alone.repaint();
-        painted = NowMs() - at;
+        filled = TimeOf([&] { alone.UpdateRows(made); });
+        compared = TimeOf([&] { alone.UpdateRows(made); });
+        painted = TimeOf([&] { alone.repaint(); });
     }
 
     // One new delivery, then the tick that finds it: one row goes in, nothing else is touched.
@@ -242,12 +248,9 @@
     for (int i = 0; i < deliveries; ++i) {
         const QByteArray name = QByteArray::fromStdString(platform::mailroom::Maildir::NewUniqueName());
         WriteText(inbox + QString::fromLatin1(name), PhoneMail(kFiles + i * 10));
-        const double before = NowMs();
-        mail::FetchPhoneMessages(*window, false);
-        arrivals.push_back(NowMs() - before);
-    }
-    std::sort(arrivals.begin(), arrivals.end());
-    const double arrival = arrivals.empty() ? -1 : arrivals[arrivals.size() / 2];
+        arrivals.push_back(timedFetch(false));
+    }
+    const double arrival = Median(arrivals);
     const bool oneRowEach = touched.inserted == deliveries && touched.removed == 0 && touched.changed == 0 &&
                             touched.resets == 0 && window->lbMsgs()->ListCount() == rows + deliveries;
 
@@ -264,7 +267,7 @@
     Line("pending list painted, from process start", watch.paintedAt - start, "ms", atTarget && indexed ? 250 : -1,
          indexed ? "<= 250 ms at 10,000 pending" : "none: this start makes the index");
     Line("unchanged tick (median of 7)", unchanged, "ms", atTarget ? 2 : -1, "<= 2 ms at 10,000 pending");
-    Line("forced fetch, every row as it was (median of 5)", forcedRuns[forcedRuns.size() / 2], "ms", -1, "");
+    Line("forced fetch, every row as it was (median of 5)", forced, "ms", -1, "");
     Line("  of it: enumeration", enumerated, "ms", -1, "");
     Line("  of it: envelope reads", envelopesRead, "ms", -1, "");
     Line("  of it: list texts (ParseListEntry)", parsed, "ms", -1, "");
